The test that plays a boss's pose drawn and undrawn exists only for the second boss's punch pose. The third boss's attack pose has no such test of its own, although its animation is also state that the game logic reads. The existing test compares only state hashes, so it never directly checks the boss's pose and picture counter. We want both poses held to the same comparison, frame by frame, including the pose and its counter, so that a draw which disturbs either boss is caught near the frame where it happens.

The punch pose test plays a stage 2 fight twice. The first run is undrawn, goes on until `punchPose` is set, and then continues through the pose. The second run plays the same number of frames and calls `DrawFrame` around the pose. The two vectors of state hashes must then be equal. This is a precise way to show that drawing does not change play, but it is written entirely inside one test body and tied to `SecondBoss`.

The third boss needs the same check at least as much. Its header says that its animation is state the logic reads, and that this animation moves in the drawn-state step while the draw only draws. If a future draw moved `animFrame` or `pose`, play could change. The whole fight of stage 3 does run drawn and undrawn, but under the sanitizers it draws only its last frames, and those probably do not include an attack pose in form 1.

There is a second gap, in what is compared. The present vectors hold a `uint64_t` per frame, which is the return value of `Play`. Whether that hash covers `punchPose` and `animFrame` still has to be checked, and the test should not depend on the answer. A draw that moved only the picture counter might surface late, or not at all within the frames played.

I therefore compare a small record per frame: the hash, the boss's pose and its `animFrame`. `FirstDifference` is already a template that needs nothing but `==`, so giving `PoseFrame` an equality operator is enough. The result is still the index of the first frame that differs, and the failure message keeps its meaning.

Copying the punch test and replacing the class name would be the quickest route. However, the delicate part is the arithmetic of the frames to draw and the handling of a fight that never reaches the pose, and two copies of that would drift apart. I put the two runs into the `StageBossFrames` fixture, where `Begin` and `Play` already are, and leave the claims about each boss in the tests.

`FightDrawnAndUndrawn` is the other candidate, since the whole fights use it. It plays to the stage result, though, and under the sanitizers it draws the end of the fight. A pose test needs the frames around the pose's start, so I keep a separate helper in the fixture and do not stretch that one.

The two bosses name their pose differently: `punchPose` in `SecondBoss` and `pose` in `ThirdBoss`. Both are `int32_t`, and both classes have an `animFrame`. A pointer to member passed to a template covers this without a virtual function or a lambda for each boss. The value to wait for is 1 for the punch pose, which the boss's header gives as its value while the pose plays, and `ThirdBoss::kAttack` for the third boss.

A missing boss needs care. The present code tests `boss != nullptr` both when it looks for the pose's start and when it decides that the pose has ended. If the new record used 0 for a missing boss, a fight without a boss would count as an ended punch pose, and the check would become weaker. I use -1 for both fields in that case, so it matches neither 1 nor 0, and a boss that is present in only one of the runs also shows up as a difference.

Take a pose that starts at frame 1200, counted from 1. The undrawn run stops after 230 frames that include the start, so it holds 1429 frames. `from` is 1190, and the drawn run draws frames 1191 to 1429, or 1191 to 1280 when `kDrawEveryFrame` is false, because `kSanitizerFrames` is 90. The present lines give the same numbers, and I keep them. For a start at frame 6, `from` is 0 and drawing begins with the first frame.

Now suppose a draw moves the counter, so that at index 1205 the drawn run has an `animFrame` of 41 and the undrawn run has 40, while the two hashes are equal. The present comparison sees two equal `uint64_t` values there and returns -1 if no hash differs elsewhere. The new comparison returns 1205. If the hashes differ as well, both versions report the frame, so nothing that is caught today is lost.

The check that the punch pose ends stays with the second boss. It reads the drawn run from index `runs.start`, which is the frame after the pose's first one, exactly as the present condition `drawn.size() > poseStart` does. I make no matching claim for the third boss: how long the attack pose lasts within those 230 frames is something I have not established. Equality of the two runs still covers its end if it falls inside them.

For the third boss I start the fight with stage 3, difficulty 3 and full durability. The picture test of the anchors uses the same settings and expects the attack pose in form 1 within 6000 frames, so the limit of 8000 frames is sufficient. Choosing another difficulty would rest the test on a fight whose course nothing here confirms.

When the pose never comes, the helper returns after the undrawn run with `start` at 0 and `drawn` empty. Each test asserts on `start` first, so it stops with a message that gives the number of frames played and does not compare an empty run. Between the runs the helper calls `ReleaseStageResources`, as the present test does before it begins the fight again.

The comment at the top of the file speaks of a single pose and says that form 1 lives to its punches. It has to name both poses and mention the anchors as well. `PoseFrame` spells out fixed-width integers, so I include `<cstdint>` directly. What the tests must pin down is that each pose is reached, that the punch pose still ends, and that hash, pose and counter agree on every frame of the two runs.

@@ -2,14 +2,15 @@
 // pictures of the second boss's punch pose with a punch in flight and of the
 // third boss with its anchors out (the README's screenshots, compared with
 // docs/ on llvmpipe), a whole fight of each drawn every frame that plays as
-// the same fight never drawn, and the second boss's punch pose drawn and
-// undrawn.
+// the same fight never drawn, and the second boss's punch pose and the third
+// boss's attack pose drawn and undrawn.
 //
 // The whole fights use the data set's stage files with the forms'
-// durabilities an eighth of their own; the pictures and the pose take them
-// whole, so form 1 lives to its punches.
+// durabilities an eighth of their own; the pictures and the poses take them
+// whole, so form 1 lives to its punches and its anchors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
   return list == nullptr || list->Empty() ? nullptr : static_cast<BossBase*>(list->First());
 }
 
+// One frame of a pose's run: the state hash after it, and the boss's pose and
+// picture counter (both -1 without a boss).
+struct PoseFrame {
+  uint64_t hash = 0;
+  int32_t pose = -1;
+  int32_t animFrame = -1;
+  bool operator==(const PoseFrame& other) const {
+    return hash == other.hash && pose == other.pose && animFrame == other.animFrame;
+  }
+};
+
+// A fight played twice through a pose: undrawn, then drawn around it.
+struct PoseRuns {
+  std::vector<PoseFrame> undrawn;
+  std::vector<PoseFrame> drawn;  // empty when the pose never came
+  size_t start = 0;              // the pose's first frame, counted from 1; 0 when it never came
+};
+
 class StageBossFrames : public DrawnBossFight {
  protected:
   void Begin(int stage, int difficulty, float weaker) {
@@ -52,6 +71,42 @@
     StageBossFightKeys(runner_->Keys());
     ThePlayer.hp = 1e9f;
     return runner_->Frame();
+  }
+  // One frame played, with the boss's `posing` field after it.
+  template <typename BossClass>
+  PoseFrame PlayPose(int32_t BossClass::*posing) {
+    PoseFrame frame;
+    frame.hash = Play();
+    if (const auto* boss = static_cast<const BossClass*>(StageBoss())) {
+      frame.pose = boss->*posing;
+      frame.animFrame = boss->animFrame;
+    }
+    return frame;
+  }
+  // The fight undrawn until `posing` is first `pose` (at most 8000 frames) and
+  // on through it; if it came, the fight again as long, drawn from shortly
+  // before the pose (kDrawEveryFrame; else kSanitizerFrames frames from there).
+  template <typename BossClass>
+  PoseRuns PoseDrawnAndUndrawn(int stage, int difficulty, int32_t BossClass::*posing, int32_t pose) {
+    PoseRuns runs;
+    Begin(stage, difficulty, 1.0f);
+    int poseFrames = 0;
+    while (runs.undrawn.size() < 8000 && poseFrames < 230) {
+      runs.undrawn.push_back(PlayPose(posing));
+      if (runs.start == 0 && runs.undrawn.back().pose == pose) runs.start = runs.undrawn.size();
+      if (runs.start != 0) ++poseFrames;
+    }
+    if (runs.start == 0) return runs;
+    ReleaseStageResources();
+
+    Begin(stage, difficulty, 1.0f);
+    const size_t from = runs.start > 10 ? runs.start - 10 : 0;
+    const size_t to = kDrawEveryFrame ? runs.undrawn.size() : from + kSanitizerFrames;
+    while (runs.drawn.size() < runs.undrawn.size()) {
+      runs.drawn.push_back(PlayPose(posing));
+      if (runs.drawn.size() > from && runs.drawn.size() <= to) DrawFrame();
+    }
+    return runs;
   }
 };
 
@@ -121,32 +176,18 @@
 INSTANTIATE_TEST_SUITE_P(StagesTwoAndThree, WholeFights, ::testing::Values(2, 3));
 
 TEST_F(StageBossFrames, ThePunchPosePlaysTheSameDrawnAndUndrawn) {
-  // Undrawn to the first pose's start, and on through it.
-  Begin(2, 2, 1.0f);
-  std::vector<uint64_t> undrawn;
-  size_t poseStart = 0;
-  int poseFrames = 0;
-  while (undrawn.size() < 8000 && poseFrames < 230) {
-    undrawn.push_back(Play());
-    const auto* boss = static_cast<const SecondBoss*>(StageBoss());
-    if (boss != nullptr && boss->punchPose != 0 && poseStart == 0) poseStart = undrawn.size();
-    if (poseStart != 0) ++poseFrames;
-  }
-  ASSERT_NE(poseStart, 0u) << "a punch pose within " << undrawn.size() << " frames";
-  ReleaseStageResources();
+  const PoseRuns runs = PoseDrawnAndUndrawn(2, 2, &SecondBoss::punchPose, 1);
+  ASSERT_NE(runs.start, 0u) << "a punch pose within " << runs.undrawn.size() << " frames";
+  bool ended = false;
+  for (size_t i = runs.start; i < runs.drawn.size(); ++i) ended = ended || runs.drawn[i].pose == 0;
+  EXPECT_TRUE(ended) << "the pose ended (at 200, or by a returned punch)";
+  EXPECT_EQ(FirstDifference(runs.drawn, runs.undrawn), -1) << "the first frame that differs";
+}
 
-  Begin(2, 2, 1.0f);
-  const size_t from = poseStart > 10 ? poseStart - 10 : 0;
-  const size_t to = kDrawEveryFrame ? undrawn.size() : from + kSanitizerFrames;
-  std::vector<uint64_t> drawn;
-  bool ended = false;
-  while (drawn.size() < undrawn.size()) {
-    drawn.push_back(Play());
-    if (drawn.size() > from && drawn.size() <= to) DrawFrame();
-    const auto* boss = static_cast<const SecondBoss*>(StageBoss());
-    ended = ended || (drawn.size() > poseStart && boss != nullptr && boss->punchPose == 0);
-  }
-  EXPECT_TRUE(ended) << "the pose ended (at 200, or by a returned punch)";
-  EXPECT_EQ(FirstDifference(drawn, undrawn), -1) << "the first frame that differs";
+TEST_F(StageBossFrames, TheAttackPosePlaysTheSameDrawnAndUndrawn) {
+  // The fight of the anchors' picture, which reaches the pose in form 1.
+  const PoseRuns runs = PoseDrawnAndUndrawn(3, 3, &ThirdBoss::pose, ThirdBoss::kAttack);
+  ASSERT_NE(runs.start, 0u) << "an attack pose within " << runs.undrawn.size() << " frames";
+  EXPECT_EQ(FirstDifference(runs.drawn, runs.undrawn), -1) << "the first frame that differs";
 }
 }  // namespace
